Several quality extension tests can pass while the rule they name is broken. The random-text test checks a result only when a random base happens to be readable, so most rounds check nothing. The sweep over canonical bases accepts any known quality, so an empty extension that changed the base would go unnoticed. The family order is only partly pinned, and so is the rule that only the first occurrence of a token counts. Make these tests fail when those rules break, with messages that show both inputs clearly. Existing checks must stay, and the library must not change.

The weakest spot is the condition in the random-text test. It asks for a known result only if the extension has no "sus" and `lookupChordQuality(base)` finds something, and the base is zero to seven random bytes. When the base is unreadable, the merge runs but nothing is said about its result. The test therefore looks like twenty thousand checks and is really far fewer.

The readable bases are also poor ones. One base length in eight is zero, and an empty quality text normalises to "maj", so a large share of the cases that are checked probably merge over a plain major triad. A few single characters such as "7" or "m" add some variety. A longer base such as "m7b5" needs several bytes to fall in the right order, which probably almost never happens.

For example, take the extension "b9" and the random base "u/o". Under the present lines `merged` is computed, the lookup of the base most likely fails, and the round ends without a check. Under the new lines the same "b9" is also merged over a canonical base, and that result has to be readable. The round now says something whatever the random base looks like.

I keep the random bases instead of replacing them, because an unreadable base is still a useful input for the promise that the merge never fails. The canonical base is picked by the loop counter and not by another `rng()` call. The generator therefore yields the same extensions and bases as today, and the existing checks still see the same inputs.

The canonical table is an `unordered_map`, so its order can differ between standard libraries. Picking by index from an unsorted copy would make a failure on one platform hard to repeat on another. I therefore copy the names into a vector and sort them. The random tests and the sweep can share that list.

An empty list needs care as well. A loop over an empty table passes silently, and taking an index modulo zero is undefined. An `ASSERT_FALSE` on `empty()` ahead of each loop that uses the list covers both, and it turns a missing table into a clear failure.

Random bytes have a second limit: they seldom form words. The alphabet has no 'g', so "aug" can never occur, and "add9" or "alt" needs several exact draws in a row. I want a separate random test that joins one to four whole pieces, such as "b9", "alt" and "add11", over canonical bases. None of these pieces contains an 's', so no compound can spell "sus", and each round can be checked without a filter.

The expectation in that test is not a new rule. The comment above the sweep already says that over every canonical base an extension without "sus" always gives a spelling the vocabulary knows. The new test applies this statement to compounds that a fixed list does not reach. If it ever fails, either the merge or that statement is wrong, and both are worth knowing.

The sweep has a different weakness. It looks up the merged text and accepts any known name. Suppose the merge of "" over "m7" returned "7". The lookup of "7" succeeds, so the sweep passes today, although the quality has lost its minor third. The new check compares the merge of "" with the base itself, so "7" against "m7" fails. The header promises the unchanged base when no rule applies, so this holds for each canonical name.

The spelling test has a gap in its row order. Near its end it sets major with minor and expects "maj9", then sets all four flags and expects "11". Neither case separates major from minor-major, or minor-major from minor. A version that checked minor before minor-major would satisfy both. Setting only those neighbouring pairs closes the gap, with "maj11" and "mM9" as the expected results.

I also want the spelling table stated as a whole, with each family against the seventh, 9, 11, 13 and the 11add13 column. Single checks leave it to the reader to work out which cells are covered, whereas a grid shows it at once. I leave out degree 13 combined with the flag, because the header does not say outright which of the two wins. A trace with the family's seventh tells the rows apart in a failure.

For `firstOccurrenceFreeOf`, the present case "7b9 9" gives false because the first "9" follows a 'b'. An implementation that required each occurrence to be free would give false there too, so the case does not prove that only the first one is read. The reverse order does. In "9b9" the first "9" starts the text, so the correct answer is true, while the stricter implementation would say false.

The comment above that test also leaves out a token at the very start of the text, where no character comes before it. I reword it to match the header. Around it I add an empty text, which gives false because the token is absent, a '#' from the set, which blocks, and an empty set, which blocks nothing. All of these follow directly from the declared contract.

The failure messages deserve a shared form. The random test prints the extension and base without quotes, although a space is one of its bytes and both texts can be empty, so such a failure is hard to read. The merge table already quotes both inputs, so one small helper can produce that text for every caller. Nothing outside the tests has to move, since the new code uses only the declared merge, spelling, first-occurrence, lookup and table functions, GoogleTest and the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,31 @@
     std::string expected;
 };
 
+// Quotes both inputs, so an empty text or a space at the end stays visible in a failure message.
+std::string describeMerge(const std::string& extension, const std::string& base) {
+    return '"' + extension + "\" over \"" + base + '"';
+}
+
+// Every canonical quality name in sorted order. The table itself is unordered, and a base picked
+// by index has to be the same one with every standard library.
+std::vector<std::string> sortedCanonicalNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, intervals] : canonicalQualityTable()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the merge to give a spelling the vocabulary knows.
+void expectKnownMerge(const std::string& extension, const std::string& base) {
+    const std::string merged = mergeQualityExtension(extension, base);
+    EXPECT_TRUE(lookupChordQuality(merged).has_value())
+        << describeMerge(extension, base) << " gave \"" << merged << '"';
+}
+
 void expectMerges(const std::vector<Merge>& cases) {
     for (const Merge& m : cases) {
         // The message names both inputs, so a failing row in a long table can be found.
-        EXPECT_EQ(mergeQualityExtension(m.extension, m.base), m.expected)
-            << '"' << m.extension << "\" over \"" << m.base << '"';
+        EXPECT_EQ(mergeQualityExtension(m.extension, m.base), m.expected) << describeMerge(m.extension, m.base);
     }
 }
 
@@ -145,6 +167,32 @@
     // When several flags are set, the earliest row in the order dominant, major, minor-major,
     // minor decides.
     EXPECT_EQ(spellExtendedQuality({true, true, true, true}, 11, false), "11");
+    // Neighbouring rows are set in pairs, so that swapping two of them cannot go unnoticed.
+    EXPECT_EQ(spellExtendedQuality({false, true, true, false}, 11, false), "maj11");
+    EXPECT_EQ(spellExtendedQuality({false, false, true, true}, 9, false), "mM9");
+
+    // The whole table: each family with its seventh, the three higher degrees and 11add13.
+    struct Row {
+        ExtensionBaseFamily family;
+        std::string seventh;
+        std::string ninth;
+        std::string eleventh;
+        std::string thirteenth;
+        std::string eleventhAddThirteenth;
+    };
+    const std::vector<Row> rows = {{dominant, "7", "9", "11", "13", "11add13"},
+                                   {major, "maj7", "maj9", "maj11", "maj13", "maj11add13"},
+                                   {minorMajor, "mM7", "mM9", "mM11", "mM13", "mM11add13"},
+                                   {minor, "m7", "m9", "m11", "m13", "m11add13"}};
+    for (const Row& row : rows) {
+        // The seventh tells the families apart in a failure message.
+        SCOPED_TRACE(row.seventh);
+        EXPECT_EQ(spellExtendedQuality(row.family, 7, false), row.seventh);
+        EXPECT_EQ(spellExtendedQuality(row.family, 9, false), row.ninth);
+        EXPECT_EQ(spellExtendedQuality(row.family, 11, false), row.eleventh);
+        EXPECT_EQ(spellExtendedQuality(row.family, 13, false), row.thirteenth);
+        EXPECT_EQ(spellExtendedQuality(row.family, 11, true), row.eleventhAddThirteenth);
+    }
 }
 
 // Over every canonical base, an extension without "sus" always gives a
@@ -156,13 +204,16 @@
                                                  "b9",   "#9",   "#11",   "b13",   "#5",    "b5",   "+",    "alt",
                                                  "add9", "add2", "add11", "add4",  "b9#11", "13b9", "9#11", "1113",
                                                  "b6",   "m7b5", "11#11", "#9b13", "aug",   "9alt"};
-    for (const auto& [base, intervals] : canonicalQualityTable()) {
+    const std::vector<std::string> bases = sortedCanonicalNames();
+    // With an empty table the loops below would pass without a single check.
+    ASSERT_FALSE(bases.empty());
+    for (const std::string& base : bases) {
+        // A known quality is not enough here: an empty extension has to leave this very base.
+        EXPECT_EQ(mergeQualityExtension("", base), base);
         for (const std::string& extension : extensions) {
             // Every extension is merged over every canonical base, and each result must be
             // readable by the vocabulary.
-            const std::string merged = mergeQualityExtension(extension, base);
-            EXPECT_TRUE(lookupChordQuality(merged).has_value())
-                << '"' << extension << "\" over \"" << base << "\" gave \"" << merged << '"';
+            expectKnownMerge(extension, base);
         }
     }
 }
@@ -171,6 +222,8 @@
     // The random bytes cover digits, accidentals, quality letters, '/', a space and a non-ASCII
     // character.
     const std::string bytes = "0123456789#b+majMdsu/o\u00F8lt6 ";
+    const std::vector<std::string> canonicalBases = sortedCanonicalNames();
+    ASSERT_FALSE(canonicalBases.empty());
     std::mt19937 rng(11);
     for (int i = 0; i < 20000; ++i) {
         // Extensions are 0 to 9 bytes long and bases 0 to 7.
@@ -179,16 +232,40 @@
         for (char& c : extension) c = bytes[rng() % bytes.size()];
         for (char& c : base) c = bytes[rng() % bytes.size()];
         const std::string merged = mergeQualityExtension(extension, base);
-        // Only cases with a readable base and an extension without "sus" are checked, the same
+        // An extension without "sus" has to give a known quality over a readable base, the same
         // scope as the exhaustive test above. Other inputs only have to return without failing.
-        if (extension.find("sus") == std::string::npos && lookupChordQuality(base)) {
-            EXPECT_TRUE(lookupChordQuality(merged).has_value()) << extension << " over " << base;
+        if (extension.find("sus") == std::string::npos) {
+            if (lookupChordQuality(base)) {
+                EXPECT_TRUE(lookupChordQuality(merged).has_value()) << describeMerge(extension, base);
+            }
+            // A random base is seldom readable, so the extension also goes over a canonical one.
+            // The loop counter picks it, which leaves the random sequence alone.
+            expectKnownMerge(extension, canonicalBases[static_cast<std::size_t>(i) % canonicalBases.size()]);
         }
     }
 }
 
-// True only when the token occurs and the character just before its first occurrence is not in the
-// given set.
+TEST(QualityExtensionFuzz, RandomCompoundsOnCanonicalBasesAreKnownQualities) {
+    // Whole pieces instead of single bytes: the bytes of the test above have no 'g' and so never
+    // spell "aug", and they hardly ever spell "alt" or "add9". No piece holds an 's', so no
+    // compound can contain "sus".
+    const std::vector<std::string> pieces = {"6",  "7",  "9", "11",  "13",  "b9",   "#9",    "#11", "b13",
+                                             "#5", "b5", "+", "alt", "aug", "add9", "add11", "/",   " "};
+    const std::vector<std::string> bases = sortedCanonicalNames();
+    ASSERT_FALSE(bases.empty());
+    std::mt19937 rng(29);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string& base = bases[rng() % bases.size()];
+        // Each extension joins 1 to 4 pieces.
+        const std::size_t count = 1 + rng() % 4;
+        std::string extension;
+        for (std::size_t k = 0; k < count; ++k) extension += pieces[rng() % pieces.size()];
+        expectKnownMerge(extension, base);
+    }
+}
+
+// True only when the token occurs and its first occurrence starts the text or follows a character
+// that is not in the given set.
 TEST(FirstOccurrenceFreeOf, ReadsOnlyTheFirstOccurrence) {
     EXPECT_TRUE(firstOccurrenceFreeOf("9", "9", "b#d"));
     EXPECT_TRUE(firstOccurrenceFreeOf("m9", "9", "b#d"));
@@ -199,6 +276,14 @@
     // also gives false.
     EXPECT_FALSE(firstOccurrenceFreeOf("7b9 9", "9", "b#d"));
     EXPECT_FALSE(firstOccurrenceFreeOf("maj7", "9", "b#d"));
+    EXPECT_FALSE(firstOccurrenceFreeOf("", "9", "b#d"));
+    // The other way round, a bare first "9" counts even when a flagged one comes later.
+    EXPECT_TRUE(firstOccurrenceFreeOf("9b9", "9", "b#d"));
+    EXPECT_TRUE(firstOccurrenceFreeOf("m9 #9", "9", "b#d"));
+    // A sharp blocks when the set lists it, and an empty set blocks nothing.
+    EXPECT_FALSE(firstOccurrenceFreeOf("7#9", "9", "b#d"));
+    EXPECT_FALSE(firstOccurrenceFreeOf("7#11", "11", "#"));
+    EXPECT_TRUE(firstOccurrenceFreeOf("7b9", "9", ""));
     // Only characters listed in the set block a match, so a flat before 11 passes when the set
     // holds just '#'.
     EXPECT_TRUE(firstOccurrenceFreeOf("7b11", "11", "#"));
